The information-query tests compare several answers with default state only. Camera position, limits and gains, speed ranges, panorama geometry, camera and preset lists, and input captions are never asked for again after the simulator's state has changed, so a handler that returns fixed text or reads the wrong camera would still pass. Input and motion contacts are never switched on either. Extend the tests so that these answers are also checked against changed state, and so that a new panorama of one camera does not count as new for another. Keep the existing checks as they are.

These tests ask the simulator a question and compare the answer with its state, but for many queries that state is whatever the simulator starts with. The camera information body ends in `rb_gain=512-512`, and the speed answer is expected to hold `point_p_min` of 1 and `direction_z_max` of 100. All of these are defaults of `CameraState`. A handler that wrote those numbers as literal text, and ignored the camera altogether, would satisfy the same checks.

That matters because consumers use this simulator as a test double. They call `setCamera()` or `setPresets()` and then expect their own client to see the result. If a query stopped following the state, the fault would surface in somebody else's test, where it is much harder to trace. I want it to surface here, next to the query that is wrong.

The remedy is the same everywhere: change the simulator directly, ask again, and expect the new values. I keep each addition beside the default check it completes instead of collecting them in one large test. A failure then names the query by its test, and the reader sees the default and the changed answer together. It also means that I need no new fixture and no other set of options.

For `GetCameraInfo` I use camera 2 and give it values that are easy to tell apart. With `pan` at -1200 and gains of 300 and 700, the answer must hold `pan_current_value=-1200` and `rb_gain=300-700`. The present lines never ask this question: they see `512-512`, where exchanged red and blue gains would look identical. Unequal gains make the order visible.

The limits deserve the same care. By default each limit equals its mechanical end, so a line that printed the end in place of the limit would go unnoticed. I set `panLeftLimit` to -10000 and leave `panLeftEnd` alone, then check both keys. The expected end is taken from the state I read, because I do not want to assume that camera 2 starts with exactly the struct's defaults.

Choosing camera 2 has a second benefit: I can fetch camera 1 again and compare its whole body with the first reply. If `setCamera()` wrote to camera 1's slot, or the query always answered for camera 2, that comparison would fail. I also switch camera 2 off and on. The header documents the type of a switched-off camera as `(unknown)`, and after power returns I expect the same type that the earlier answer gave, without spelling it out.

The speed query gets a range of 5 to 60 on camera 1, which still contains the default speeds of 50. Under the new lines `point_p_min` must be 5, `direction_z_max` must be 60 and `allow_diagonal_move` must be 0. I change `irisMax` in the same step and ask `GetCameraInfoEx` for it, since one state change can serve both queries.

The panorama geometry is a calculation, so symmetric ends are a weak input. With -17000 and 17000 the width of 34000 is also twice the right end, and a formula that doubled one side would pass. I move the ends to -6000 and 9000, which gives a width of 15000, while doubling would give 18000 or 12000. For tilt, 1500 and -2500 give a height of 4000. I move the limits together with the ends, so the state stays consistent.

For the panorama picture, the existing lines show that a second session still gets a full picture. What they do not show is that `updatePanorama()` belongs to one camera. A fresh session fetches camera 2, camera 1 is then updated, and camera 2 must answer 304. Updating camera 2 must bring 200 again. The same session asks for camera 3 after its panorama is taken away and expects 302, the result that the header gives for a missing panorama. It has not fetched that camera before, so an earlier picture cannot influence the answer.

In the camera list I rename camera 2 in both languages. The English body is compared completely, which pins that the neighbours keep their names. For the Japanese form I search for the equals sign, the two bytes 95 80 and the line end, all in UTF-16 with the high byte first. The length of 8 is passed explicitly because the text contains zero bytes, as in the other Unicode checks.

For presets I replace the list with a single entry numbered 7. Its block must read back with my position, and the focus mode 1 must appear as `manual`. I compare only the start of the body, and separately require that `position_1=` is gone, so that the check says the old list was replaced and not merely extended. Resetting the optional focus mode and storing the preset again must make the `focus_mode` line disappear.

The caption check at the end of that test says that renaming an output leaves the inputs alone. I add the opposite direction: input 2 becomes "Bell", while output 2 must keep "Door". Because both contacts have the number 2, a mix-up of the `output` flag would overwrite one with the other and fail. The index in `inputNames()` is 1 here, since that list counts from 0.

Inputs and motion areas are set through the simulator in these checks, and the present lines only see `d8` as 0. I switch on input 4 and then motion area 8, and fetch the notice after each one, so each body must carry exactly one contact. I open another session for this because the earlier `ExternalIOStatus` call passes `imask` and `omask` for `conn`, and those masks may suppress later notices. The status query afterwards must show both contacts as 1 and input 5 still as 0.

I leave some things out on purpose. The back light stays untouched, because the text for the switched-on state is only something I would infer. I also do not assert the view boundaries for the changed camera, since whether they follow the ends or their own fields still has to be checked. The existing checks keep their expectations, and the state I change is chosen so that the checks after each new part are probably unaffected: they ask about other cameras, about other values or about replies already received.

@@ -30,6 +30,46 @@
               "view_tele_boundary=300\r\nview_wide_boundary=4500\r\n"
               "white_balance=auto\r\nrb_gain=512-512\r\n");
     EXPECT_EQ(get(kPrefix + "GetCameraInfo?camera_id=3").value("camera_type"), "(none)");
+    // The defaults above would also match a body of fixed text. Camera 2 therefore gets values of
+    // its own, with limits that differ from the ends, so that a line taken from the wrong field or
+    // the wrong camera shows up.
+    CameraState moved = sim_->camera(2);
+    moved.pan = -1200;
+    moved.tilt = -340;
+    moved.zoom = 2000;
+    moved.focusMode = 1;
+    moved.focusValue = 640;
+    moved.panLeftLimit = -10000;
+    moved.panRightLimit = 8000;
+    moved.tiltUpLimit = 1500;
+    moved.tiltDownLimit = -5000;
+    moved.zoomWideLimit = 4000;
+    moved.zoomTeleLimit = 600;
+    moved.rGain = 300;
+    moved.bGain = 700;
+    sim_->setCamera(2, moved);
+    RawReply second = get(kPrefix + "GetCameraInfo?camera_id=2");
+    EXPECT_EQ(second.value("camera_id"), "2");
+    EXPECT_EQ(second.value("pan_current_value"), "-1200");
+    EXPECT_EQ(second.value("tilt_current_value"), "-340");
+    EXPECT_EQ(second.value("zoom_current_value"), "2000");
+    EXPECT_EQ(second.value("focus_mode"), "manual");
+    EXPECT_EQ(second.value("focus_value"), "640");
+    EXPECT_EQ(second.value("pan_left_end"), std::to_string(moved.panLeftEnd));
+    EXPECT_EQ(second.value("pan_left_limit"), "-10000");
+    EXPECT_EQ(second.value("pan_right_limit"), "8000");
+    EXPECT_EQ(second.value("tilt_up_limit"), "1500");
+    EXPECT_EQ(second.value("tilt_down_limit"), "-5000");
+    EXPECT_EQ(second.value("zoom_wide_limit"), "4000");
+    EXPECT_EQ(second.value("zoom_tele_limit"), "600");
+    EXPECT_EQ(second.value("rb_gain"), "300-700");
+    EXPECT_EQ(get(kPrefix + "GetCameraInfo?camera_id=1").body, r.body);
+    // A camera without power still answers, but its type is not known until the power is back.
+    sim_->setCameraPower(2, false);
+    EXPECT_EQ(get(kPrefix + "GetCameraInfo?camera_id=2").value("camera_type"), "(unknown)");
+    sim_->setCameraPower(2, true);
+    EXPECT_EQ(get(kPrefix + "GetCameraInfo?camera_id=2").value("camera_type"),
+              second.value("camera_type"));
     // A missing id and id 0 both answer for camera 1.
     EXPECT_EQ(get(kPrefix + "GetCameraInfo").value("camera_id"), "1");
     EXPECT_EQ(get(kPrefix + "GetCameraInfo?camera_id=0").value("camera_id"), "1");
@@ -64,6 +104,18 @@
     EXPECT_EQ(speed.value("point_p_min"), "1");
     EXPECT_EQ(speed.value("direction_z_max"), "100");
     EXPECT_EQ(speed.value("allow_diagonal_move"), "1");
+    // The ranges come from the camera's state, so a narrower one has to show in the next answers.
+    CameraState slow = sim_->camera(1);
+    slow.speedMin = 5;
+    slow.speedMax = 60;
+    slow.allowDiagonalMove = false;
+    slow.irisMax = 9;
+    sim_->setCamera(1, slow);
+    RawReply slower = get(kPrefix + "GetPTZSpeedInfo?camera_id=1");
+    EXPECT_EQ(slower.value("point_p_min"), "5");
+    EXPECT_EQ(slower.value("direction_z_max"), "60");
+    EXPECT_EQ(slower.value("allow_diagonal_move"), "0");
+    EXPECT_EQ(get(kPrefix + "GetCameraInfoEx?camera_id=1").value("iris_max"), "9");
 
     RawReply pano = get(kPrefix + "GetPanoramaInfo?camera_id=1");
     EXPECT_EQ(pano.value("pano_left"), "-17000");
@@ -72,6 +124,19 @@
     EXPECT_EQ(pano.value("pano_width"), "34000");
     EXPECT_EQ(pano.value("pano_top"), "2000");
     EXPECT_EQ(pano.value("pano_height"), "11000");
+    // Pan ends of unequal size tell the distance between them from twice one of them:
+    // 9000 - (-6000) = 15000, and 1500 - (-2500) = 4000 for tilt.
+    CameraState uneven = sim_->camera(1);
+    uneven.panLeftEnd = uneven.panLeftLimit = -6000;
+    uneven.panRightEnd = uneven.panRightLimit = 9000;
+    uneven.tiltUpEnd = uneven.tiltUpLimit = 1500;
+    uneven.tiltDownEnd = uneven.tiltDownLimit = -2500;
+    sim_->setCamera(1, uneven);
+    RawReply unevenPano = get(kPrefix + "GetPanoramaInfo?camera_id=1");
+    EXPECT_EQ(unevenPano.value("pano_left"), "-6000");
+    EXPECT_EQ(unevenPano.value("pano_width"), "15000");
+    EXPECT_EQ(unevenPano.value("pano_top"), "1500");
+    EXPECT_EQ(unevenPano.value("pano_height"), "4000");
     EXPECT_EQ(pano.value("image_width"), "480");
     EXPECT_GT(std::stoi(pano.value("image_size")), 0);
     // The time changes from run to run, so only its length is checked.
@@ -104,6 +169,20 @@
     // Another session has not seen it yet.
     EXPECT_EQ(command("GetPanoramaImage", open(), "&camera_id=1").status, 200);
     EXPECT_EQ(command("GetPanoramaImage", conn, "&camera_id=4").intHeader("tessaline-status"), 302);
+    // A change belongs to one camera: a new panorama of camera 1 does not make the one of camera 2
+    // new as well.
+    std::string other = open();
+    EXPECT_EQ(command("GetPanoramaImage", other, "&camera_id=2").status, 200);
+    sim_->updatePanorama(1);
+    EXPECT_EQ(command("GetPanoramaImage", other, "&camera_id=2").status, 304);
+    sim_->updatePanorama(2);
+    EXPECT_EQ(command("GetPanoramaImage", other, "&camera_id=2").status, 200);
+    // Camera 3 exists, but has no picture to send.
+    CameraState bare = sim_->camera(3);
+    bare.hasPanorama = false;
+    sim_->setCamera(3, bare);
+    EXPECT_EQ(command("GetPanoramaImage", other, "&camera_id=3").intHeader("tessaline-status"),
+              302);
 }
 
 TEST_F(SimulatorTest, ListsInEnglishAndInJapaneseUtf16) {
@@ -127,6 +206,16 @@
     EXPECT_EQ(ja.body.substr(0, start.size()), start);
     // Each unit takes two bytes, so an odd size would mean a broken character.
     EXPECT_EQ(ja.body.size() % 2, 0u);
+    // Each language has a name of its own, and the other cameras keep theirs.
+    CameraState renamed = sim_->camera(2);
+    renamed.name = "Gate";
+    renamed.nameJapanese = "\xE9\x96\x80";  // U+9580
+    sim_->setCamera(2, renamed);
+    EXPECT_EQ(get(kPrefix + "GetCameraList?language=english&character_set=ascii").body,
+              "camera_129=Camera 1\r\ncamera_130=Gate\r\ncamera_131=Camera 3\r\n");
+    RawReply jaRenamed = get(kPrefix + "GetCameraList?language=japanese&character_set=unicode");
+    // 8 bytes are 4 units: the equals sign, U+9580, CR and LF.
+    EXPECT_NE(jaRenamed.body.find(std::string("\0=\x95\x80\0\r\0\n", 8)), std::string::npos);
     // Japanese names cannot be sent as ASCII, so the pair is refused although each value is valid
     // by itself.
     EXPECT_EQ(get(kPrefix + "GetCameraList?language=japanese&character_set=ascii")
@@ -149,6 +238,29 @@
     EXPECT_EQ(jaPresets.body.substr(0, 24), std::string("\0p\0o\0s\0i\0t\0i\0o\0n\0_\0"
                                                         "1\0=\x51\x65\x53\xe3",
                                                         24));
+    // A new list takes the place of the default one instead of being added to it.
+    Preset gate;
+    gate.id = 7;
+    gate.name = "Gate";
+    gate.cameraId = 2;
+    gate.pan = 2500;
+    gate.tilt = -800;
+    gate.zoom = 1500;
+    gate.focusMode = 1;
+    gate.focusValue = 640;
+    sim_->setPresets({gate});
+    RawReply replaced = command("GetPresetList", conn);
+    const std::string block =
+        "position_7=Gate\r\ncamera_id=2\r\npan=2500\r\ntilt=-800\r\nzoom=1500\r\n"
+        "back_light=OFF\r\nfocus_mode=manual\r\nfocus_value=640\r\n";
+    EXPECT_EQ(replaced.body.substr(0, block.size()), block);
+    EXPECT_EQ(replaced.body.find("position_1="), std::string::npos);
+    // The same preset without a focus mode loses the line.
+    gate.focusMode.reset();
+    sim_->setPresets({gate});
+    RawReply noFocus = command("GetPresetList", conn);
+    EXPECT_EQ(noFocus.value("position_7"), "Gate");
+    EXPECT_EQ(noFocus.body.find("focus_mode"), std::string::npos);
 
     RawReply captions = get(kPrefix + "ExternalIOCaption?language=english&character_set=ascii");
     EXPECT_EQ(captions.value("i1"), "Input 1");
@@ -165,6 +277,13 @@
               std::string::npos);
     // Renaming an output leaves the input names alone. The list counts from 0, so index 0 is i1.
     EXPECT_EQ(sim_->inputNames()[0], "Input 1");
+    // The other way round, false selects the inputs, and the output of the same number keeps its
+    // name.
+    sim_->setContactName(false, 2, "Bell", "\xE9\x88\xB4");  // U+9234
+    RawReply bell = get(kPrefix + "ExternalIOCaption");
+    EXPECT_EQ(bell.value("i2"), "Bell");
+    EXPECT_EQ(bell.value("o2"), "Door");
+    EXPECT_EQ(sim_->inputNames()[1], "Bell");
 }
 
 TEST_F(SimulatorTest, ExternalOutputsAndConfiguration) {
@@ -192,6 +311,22 @@
     EXPECT_EQ(status.value("d8"), "0");
     EXPECT_EQ(get(kPrefix + "ExternalIOStatus?imask=00").intHeader("tessaline-status"), 501);
 
+    // Inputs and motion areas are switched from the simulator's side. A new session watches them,
+    // because the status query above has passed masks for the first one.
+    std::string watcher = open();
+    sim_->setInput(4, 1);
+    RawReply input = get(kPrefix + "GetNotice?timeout=1&" + watcher);
+    EXPECT_EQ(input.intHeader("tessaline-notice"), 52);
+    EXPECT_EQ(input.body, "i4=1\r\n");
+    sim_->setMotion(8, 1);
+    RawReply motion = get(kPrefix + "GetNotice?timeout=1&" + watcher);
+    EXPECT_EQ(motion.intHeader("tessaline-notice"), 52);
+    EXPECT_EQ(motion.body, "d8=1\r\n");
+    RawReply switched = command("ExternalIOStatus", watcher, "&imask=00&omask=00");
+    EXPECT_EQ(switched.value("i4"), "1");
+    EXPECT_EQ(switched.value("i5"), "0");
+    EXPECT_EQ(switched.value("d8"), "1");
+
     RawReply config = get(kPrefix + "ExternalIOConfig");
     EXPECT_EQ(config.value("io"), "8/8");
     EXPECT_EQ(config.value("md"), "1");
